The background-server test covers only stops that the panel itself sends. A daemonised nginx can also be ended by a plain SIGTERM from a terminal or a script. Cover that case for each way of starting, so that a row still showing a dead server is caught.

The data function builds its rows from four roads: "row stop", "Restart", "update request" and "quit". In each of them the panel is the one that stops nginx. A server that has put itself in the background can also be stopped with no panel involved, by anyone who sends its master a SIGTERM. In that case no stop code of the panel runs, so the row can only turn over because the running test looks at the pid file and the processes afresh. Today nothing in this list would notice if that went wrong.

I add the case as a fifth road instead of a separate test function. The loop already crosses every road with the row's switch, autostart and a kill -9 of the panel, so the table grows from 12 rows to 15. The new road "stop from outside" therefore also runs in a later panel, which knows the server only from what the earlier one left. A separate function would have to repeat the layout, the start and the killed panel.

The branch sends SIGTERM to master and waits until that process has ended. I allow 30 seconds, because a busy machine is slow and there is no wait of the panel's own to lean on here. After that, panel.runs() must be false, and runstate::provablyOwnProcess("nginx") must give 0, since that function proves only a live process. The signal goes to the master alone because nginx's master ends its workers itself.

The log needs its own expectation. For "row stop" the captured lines are exactly "Nginx 1.22 Stopped", because the panel was asked. For "stop from outside" nobody asks the panel, so the list that log.clear() has just emptied must still be empty. A "Stopped" line there would claim an action that the panel did not take. The opening comment speaks only of stops that the panel sends, so it gets a sentence on this one.

@@ -4,7 +4,8 @@
 // ends), it is the root's own. "Started" is said once it runs, its row shows
 // it, and the row's stop, a Restart, the "update" request and the quit each
 // ask it to stop, in the panel that started it and in a later one after a
-// kill -9 of that panel.
+// kill -9 of that panel. A stop that comes from outside the panel, a plain
+// SIGTERM to the server, shows on the row as well.
 #include "platform/processes.h"
 #include "stack/control/appcontrol.h"
 #include "stack/control/runstate.h"
@@ -137,7 +138,7 @@
         QTest::addColumn<QString>("start"); // "switch" or "autostart"
         QTest::addColumn<QString>("road");
         QTest::addColumn<bool>("panelKilled");
-        for (const char *road : {"row stop", "Restart", "update request", "quit"}) {
+        for (const char *road : {"row stop", "Restart", "update request", "quit", "stop from outside"}) {
             QTest::newRow(qPrintable(QString("%1, the row's switch").arg(road))) << "switch" << road << false;
             QTest::newRow(qPrintable(QString("%1, autostart").arg(road))) << "autostart" << road << false;
             QTest::newRow(qPrintable(QString("%1, after a kill -9 of the panel").arg(road)))
@@ -234,6 +235,15 @@
             log.clear();
             ctl.appStop(0, "Stopped");
             QCOMPARE(log.lines(), QStringList{"Nginx 1.22 Stopped"});
+        } else if (road == "stop from outside") {
+            // As a terminal's kill does it: the panel is not asked and says
+            // nothing, yet its row no longer shows the server, and nothing
+            // is taken for the app's own any more.
+            QCOMPARE(::kill(pid_t(master), SIGTERM), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!alive(master), 30000);
+            QVERIFY(!panel.runs());
+            QCOMPARE(runstate::provablyOwnProcess("nginx"), qint64(0));
+            QCOMPARE(log.lines(), QStringList());
         } else if (road == "update request") {
             fx.write("/zelvo/data/update", "");
             ctl.reloadApache();
